When the chosen port is a symbolic link, such as a /dev/serial/by-id name, the line announcing the port shows only the link. Users cannot tell which device node it currently leads to. Show that node after the existing text, leaving other port announcements unchanged.

AnnouncePort builds its first line from port.path exactly as it was resolved: the bare path when boundForRun is set, otherwise the COM number with the path in brackets. If that path is a symbolic link, the line repeats the link's name. The kernel log and tools that list open ports usually speak of the node itself, so the user has to resolve the link by hand to match the two.

I append the target to the announcement and leave port.path alone. Replacing the path with its target would be wrong, because the link is what the user named, and it may lead to another node after the device is power-cycled. The access checks below the announcement should keep following the link as well. Putting the target at the end also keeps the present wording intact as the start of the line, so anything that looks for the path or the COM form still finds it. QFileInfo is already used here to test for the ini file, and it can both recognise a link and give its final target, so a chain of links ends at the real node.

Take port 3 bound to /dev/serial/by-id/usb-mcu-if00, which leads to /dev/ttyACM0. Today the text after the prefix is "COM3 (/dev/serial/by-id/usb-mcu-if00)"; it becomes "COM3 (/dev/serial/by-id/usb-mcu-if00) -> /dev/ttyACM0". A plain /dev/pts/3 bound for this run reads "/dev/pts/3" both before and after.

A dangling link is the case to watch, since a device being power-cycled may be absent at that moment. canonicalFilePath gives an empty text then, so nothing is appended and the absent-port line follows as it does now. A path that is itself no link but lies under a linked folder also stays as it is. A test should pin down a link to a pseudo-terminal in both the numbered and the bare form, a dangling link, and a direct path.

@@ -94,6 +94,17 @@
   bool portWasFree_ = false;
 };
 
+// For a port path that is a link (a /dev/serial/by-id name): " -> " and the node it leads to now,
+// which is how the system's messages and other programs name the device. Empty for a path that is
+// no link and for a link that leads nowhere (yet).
+std::string LinkTargetSuffix(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isSymLink()) return "";
+  const std::string target = info.canonicalFilePath().toStdString();
+  if (target.empty()) return "";
+  return " -> " + target;
+}
+
 // The port map with the window's bindings. The ini file is only read: it is opened only when it
 // exists, since opening a missing one creates it.
 platform::PortTable LoadPortTable(CommandContext& context) {
@@ -109,12 +120,13 @@
   return table;
 }
 
-// Names the port used: its number too when the user gave one or the map holds the path. False,
-// with the reason shown, when this user may not open it at all.
+// Names the port used: its number too when the user gave one or the map holds the path, and the
+// node behind it when the path is a link. False, with the reason shown, when this user may not
+// open it at all.
 bool AnnouncePort(TerminalUi& ui, const ResolvedPort& port) {
-  ui.Say(port.boundForRun
-             ? texts::kPortPrefix + port.path
-             : texts::kPortPrefix + ("COM" + std::to_string(port.number)) + " (" + port.path + ")");
+  const std::string name =
+      port.boundForRun ? port.path : "COM" + std::to_string(port.number) + " (" + port.path + ")";
+  ui.Say(texts::kPortPrefix + name + LinkTargetSuffix(port.path));
   if (::access(port.path.c_str(), F_OK) != 0) {
     ui.Say(texts::kPortPrefix + port.path + texts::kPortAbsentSuffix);
     return true;
